When a test built on the agent stand-in fails, the output rarely explains why. The stand-in's call logs are in the test's temporary directory and vanish with it. The recorded opens and alerts vanish with the test too, and a stand-in that cannot be created or started reports just a bare return-code number. I would like a failing test to print what happened: the calls each of its stand-ins logged, the recorded opens and alerts, its latest xlog capture if it made one, and the return code's full text when a start fails. Very long output should stay bounded. Passing tests should print nothing extra.

A failing test in this fixture throws its best evidence away. `StartWith` points each stand-in at a log file below `m_Dir`, named `calls-1.log`, `calls-2.log` and so on through `m_nStarts`. `m_Dir` is a `CTempDir`, which removes its directory and everything in it when it is destroyed. Once the fixture is gone, so are the logs, and `TearDown` does nothing with them first.

The individual checks make up for this only in part. Some callers stream `CallLogText()` into an expectation by hand, but many compare a count, such as two calls of `isMattachAvailable`. When such a check fails, it gives two numbers and says nothing of which calls did arrive. Adding the log to each expectation would mean repeating the same tail in every test file, and a new test would easily forget it. The fixture owns the directory, the start counter and the recorder, so it is the right place to do this once.

The second gap is in `StartWith` itself. Both assertions stream `rc.Num().Value()` and nothing else. A scenario text with a typing mistake makes `Create` fail, and the test prints a number that somebody then has to look up. `RetCodeFull` carries more than that: its info lines say where the failure arose. `opl::testing::Dump` already turns them into a `std::string`, and it comes from the same header as `CTempDir`. I keep the number first and put the dump on the next line.

For the rest I print a report from `TearDown` when `HasFailure()` is true. That covers fatal and nonfatal failures of the current test, including one that `WaitForWorkers` records a few lines earlier because a worker hangs. A passing test or a skipped one has no failure, so it prints nothing extra.

The position inside `TearDown` matters. I put the report directly after `StopStandin()`, because by then the workers have normally ended and the stand-in has stopped, so its log should hold every call. It cannot move into the destructor of something declared in the fixture without changing the class, and it must run while `m_Dir` still exists. `TearDown` satisfies both.

A test may start more than one stand-in, and `m_sCallLog` names only the latest log. The report therefore goes from 1 to `m_nStarts` and rebuilds each path. To keep the writer and the reader of that name from drifting apart, I move the name into one helper, `CallLogName`, which `StartWith` uses as well. The names on disk stay what they are. If `Create` fails before its log file exists, `ReadAll` returns an empty string and the section says 0 lines, which is the right answer.

Take a test that starts two stand-ins, where the first logs three calls and the second logs one, and suppose a count check on the second fails. Under the present lines the output is only that check's own message, and both logs are then deleted. Under the new lines the message is followed by a heading with the test's name, a section "calls of stand-in 1: 3 lines" with its three calls, a section "calls of stand-in 2: 1 line" with its call, and then the opens and alerts. If nothing was opened or shown, that last section reads "opens and alerts: 0 lines", which is informative in itself.

The xlog lines need more care. `s_captured` is process-wide, and the destructor of `CXlogCapture` leaves the lines in place until the next capture's constructor clears them. That is handy, because a capture that is local to a test body has already ended when `TearDown` runs and its lines can still be read. It is also a trap: a failing test that makes no capture would show the lines of some earlier test and send the reader the wrong way.

Clearing the list in `SetUp` would avoid the stale lines, but it could also empty a capture that a derived fixture already holds at that point. Instead the constructor of `CXlogCapture` records which test was current, in `s_captureTest`, under the same lock as the list. `CapturedBy` hands the lines out only when that test is the one asking, and `std::nullopt` otherwise, in which case the report has no xlog section at all. `TestInfo` objects live as long as the test program, so comparing the pointers is safe. A capture made outside any test records a null pointer and matches no running test.

The output has to be bounded, because a failure in a test with a lot of traffic or very large arguments should not bury the actual message. I limit each section to its newest 200 lines, since the end of a log usually lies nearest to the failure, and each line to its first 1000 characters. Neither limit is silent. A log of 250 lines gets the heading "250 lines, the first 50 left out", and a line of 1200 characters is shown up to character 1000 and followed by " [cut]". A log of exactly 200 lines and a line of exactly 1000 characters come out whole.

I write the report to `std::cout`, not to standard error, because GoogleTest prints its failure messages to standard output by default and the two should stay in order. The text is built in a string first and written in one go with a flush, which keeps it together if something else is printing. I do not use `ADD_FAILURE()` to carry the text, because that would count a further failure that no check found.

Splitting a text into lines is already done in `CallLog()`, and the report needs the same for logs that are not the latest. I move that loop into `SplitLines` and let `CallLog()` call it on `CallLogText()`. The loop is the same `std::getline` loop, so the callers that check for an empty log or go through its lines get the same vector as today.

No signature that the tests use changes, and the helpers are all in the unnamed namespace. Inside `npmaem::testing` a plain `testing::` would name our own namespace, so the GoogleTest names are written with a leading `::`, as the skip and assertion macros do for themselves. The two new includes are `<iostream>` and `<optional>`.

What deserves checking is mostly seen on a deliberately failing test, which cannot stay in the suite. With one temporary false expectation I would look at four cases: a test with two stand-ins, a test whose capture ended before `TearDown`, a test without a capture that runs after one that had one, and a scenario that is not valid JSON. The first should list both logs, the second should show its xlog lines, the third should have no xlog section, and the last should print the return code followed by its dump. Existing tests that pass should produce the same output as before.

@@ -1,6 +1,8 @@
 #include "safari-plugin/tests/PluginTestSupport.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "opl/system/ipc/Timeout.h"
@@ -35,6 +37,13 @@
 // capture should live at a time.
 std::mutex s_captureLock;
 std::vector<std::string> s_captured; // guarded by s_captureLock
+// The test that made the latest capture; null for a capture made outside every test.
+const ::testing::TestInfo* s_captureTest = nullptr; // guarded by s_captureLock
+
+// A failed test's report shows at most the newest kReportLines lines of each list, and the first
+// kReportLineLength characters of each line.
+constexpr std::size_t kReportLines = 200;
+constexpr std::size_t kReportLineLength = 1000;
 
 std::string ReadAll(const std::string& path)
 {
@@ -44,6 +53,65 @@
     return all.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file name of the call log of a test's stand-in; the first start is 1.
+std::string CallLogName(int start)
+{
+    return "calls-" + std::to_string(start) + ".log";
+}
+
+// The xlog lines of the latest capture, which may have ended already; nullopt when another test
+// made it.
+std::optional<std::vector<std::string>> CapturedBy(const ::testing::TestInfo* test)
+{
+    std::lock_guard<std::mutex> guard(s_captureLock);
+    if (s_captureTest != test) {
+        return std::nullopt;
+    }
+    return s_captured;
+}
+
+void AppendSection(std::ostream& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    report << "-- " << title << ": " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    if (skipped > 0) {
+        report << ", the first " << skipped << " left out";
+    }
+    report << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report << "   " << lines[i].substr(0, kReportLineLength)
+               << (lines[i].size() > kReportLineLength ? " [cut]" : "") << "\n";
+    }
+}
+
+// What explains a failure of the current test: the calls of each stand-in it started, the
+// recorded opens and alerts, and the xlog lines when it captured them.
+std::string FailureReport(const opl::testing::CTempDir& dir, int starts, const std::vector<std::string>& desktop)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream report;
+    report << "Recorded during " << test->test_suite_name() << "." << test->name() << ":\n";
+    for (int start = 1; start <= starts; ++start) {
+        AppendSection(report, "calls of stand-in " + std::to_string(start),
+                      SplitLines(ReadAll(dir.Path(CallLogName(start)))));
+    }
+    AppendSection(report, "opens and alerts", desktop);
+    if (const std::optional<std::vector<std::string>> captured = CapturedBy(test)) {
+        AppendSection(report, "xlog", *captured);
+    }
+    return report.str();
+}
+
 } // namespace
 
 CXlogCapture::CXlogCapture()
@@ -51,6 +119,7 @@
     std::lock_guard<std::mutex> guard(s_captureLock);
     // Clearing before the sink is installed keeps lines from an earlier capture out of Lines.
     s_captured.clear();
+    s_captureTest = ::testing::UnitTest::GetInstance()->current_test_info();
     SetSyslogSinkForTests(&CXlogCapture::Sink);
 }
 
@@ -94,6 +163,11 @@
     TSingleton<CPluginIpcService>::Instance().Disconnect().Resume();
     TSingleton<ServiceIpcConnector>::Instance().Disconnect().Resume();
     StopStandin();
+    // Reported here because the call logs go with m_Dir; on standard output, where the failures
+    // themselves are printed.
+    if (HasFailure()) {
+        std::cout << FailureReport(m_Dir, m_nStarts, m_Desktop.Lines()) << std::flush;
+    }
     // A test that shut the module down leaves it running again for the next one.
     StartModule();
     platform::processinfo::SetProcessNameForTesting(std::nullopt);
@@ -111,13 +185,13 @@
 {
     options.scenarioText = scenario;
     // Each stand-in of a test writes a log of its own.
-    m_sCallLog = m_Dir.Path("calls-" + std::to_string(++m_nStarts) + ".log");
+    m_sCallLog = m_Dir.Path(CallLogName(++m_nStarts));
     options.logTarget = m_sCallLog;
     opl::RetCodeFull rc = agentstandin::CAgentStandin::Create(options, &m_pStandin);
-    // On failure the return-code number is printed and only StartWith returns.
-    ASSERT_TRUE(rc.Succeeded()) << rc.Num().Value();
+    // On failure the return-code number and its dump are printed and only StartWith returns.
+    ASSERT_TRUE(rc.Succeeded()) << rc.Num().Value() << "\n" << opl::testing::Dump(rc);
     rc = m_pStandin->Start();
-    ASSERT_TRUE(rc.Succeeded()) << rc.Num().Value();
+    ASSERT_TRUE(rc.Succeeded()) << rc.Num().Value() << "\n" << opl::testing::Dump(rc);
 }
 
 void PluginStandinTest::StopStandin()
@@ -141,12 +215,7 @@
 
 std::vector<std::string> PluginStandinTest::CallLog() const
 {
-    std::vector<std::string> lines;
-    std::istringstream all(CallLogText());
-    for (std::string line; std::getline(all, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(CallLogText());
 }
 
 std::size_t PluginStandinTest::CallsOf(const std::string& wireName) const
